The JPEG encoder tests only ever encode at quality 85, so a wrong or ignored quality setting could go unnoticed as long as pictures still look acceptable at 85. The encoder promises the Annex K tables scaled by quality from 1 to 100 in the usual IJG way, and the tests should hold it to that at both ends and at several points between, including that fidelity rises with quality. The check of the frame header should not be fooled by table bytes that resemble a marker. A picture written to a path should also match the one encoded in memory.

The encoder's header promises two quantisation tables, the Annex K examples scaled by quality in the usual IJG way, over 1 to 100. The tests do not look at that promise. The test that writes a file passes 85, and its check on the result is that `stbi_load` returns an 8 by 8 picture. The size sweep probably stays at one quality too. An encoder that ignored its quality argument and always used the tables for 85 would pass the file check unchanged.

The most direct evidence of quality in a JPEG is the quantisation table itself, because the steps are stored as plain bytes. The first step of each table is the DC step, which comes first in zigzag order, so I can read it without any reordering. Annex K gives 16 for luma and 17 for chroma. Checking that one number per table is enough to catch a wrong scale formula, a missing clamp, or one table being used for both roles at most qualities.

To get at those bytes I need to find segments reliably, and the present way of finding the frame header is not good enough. `jfif_420` searches the whole string for the first `FF C0` pair. Table contents can contain that pair: a step clamped to 255 is the byte `FF`, and if the following step is 192 the pair looks like a frame marker. The search would then stop inside the table, compare the wrong ten bytes and reject a correct file. Coarse steps belong to low qualities, which is where the tests are about to go.

So `segments` walks from offset 2, past the start marker, reads each segment's two-byte length and jumps to the next one, stopping at the scan marker `DA`. It returns the payloads for the requested marker. A length below 2 or one that runs past the end of the file stops the walk, so a broken stream cannot cause a loop or an out-of-range read. With the 255, 192 example, those two bytes are inside a payload and are never taken for a marker.

`jfif_420` then asks for exactly one `C0` segment with a payload of 15 bytes: one precision byte, four size bytes, and the ten bytes that were already being compared. The JFIF identifier is still required at offset 6, so nothing is loosened. I put the frame test first in the expression, which has a useful side effect. For an empty buffer, `s.compare(6, ...)` throws `std::out_of_range` today, whereas the new order returns false, and the assertion reports an ordinary failure.

`dc_step` has to allow for both legal layouts, because a file may carry the two tables in one `DB` segment or in two. It goes through every such segment in strides of 65 bytes, one identifier byte and 64 steps, and returns the first step of the table asked for. It returns 0 for a missing table, which no expected value equals. A table with 16-bit steps has a nonzero high half in its identifier byte and would not match 0 or 1 at its start, which suits a baseline file.

The expected numbers follow from the IJG rule: below 50 the percentage is 5000 / quality, from 50 on it is 200 - 2 * quality, and the result is rounded and clamped to 1 .. 255. Quality 10 gives 500 percent, so the steps are 80 and 85. Quality 75 gives 50 percent, so 8 and 8.5 become 8 and 9. Quality 1 would give 800 and 850, both clamped to 255, and quality 100 would give 0, raised to 1. I choose values below 50 that divide 5000 exactly, so the table does not depend on how that division rounds.

Correct table bytes alone do not prove that the coefficients were divided by the same steps. For that I decode each file and require the PSNR to be strictly higher than at the previous quality. I prefer this to a separate floor for each quality, because floors would be numbers I had to guess, while the ordering is what quality means. The grainy `photo` picture suits it, since the grain gives finer steps real detail to recover. It starts from 0, which is also what `psnr` returns when the sizes differ, so a failed decode cannot pass either.

The strict libjpeg decode is worth running at each of these qualities as well, because the coefficient statistics, and with them the Huffman tables, change a great deal between 1 and 100. The check for an installed `djpeg` is now needed by two tests, so it moves into `has_djpeg` with the same command. When the tool is missing, the new test skips with a message at its end, after its other assertions have run.

For the file path I read back what was written and compare it with `jpgt::encode` of the same image at 85. If `jpeg_encode_file` passed on 50 instead, the luma DC step would be 16 rather than 5, yet the picture would still be 8 by 8 and today's check would pass. The byte comparison fails there. The 64 KiB buffer is ample for an 8 by 8 picture, and the existing `stbi_load` check stays in place.

@@ -1,5 +1,5 @@
 // The JPEG encoder: files that stb_image and libjpeg's djpeg both read back, the JFIF and
-// 4:2:0 markers, fidelity floors, odd sizes.
+// 4:2:0 markers, fidelity floors, odd sizes, the quality scale, the same bytes in a file.
 #include "ext/jpeg/jpeg_encoder.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,34 @@
 
 namespace {
 
+// The payloads of the marker's segments ahead of the scan. Steps from segment to segment by
+// their lengths, since table bytes can look like a marker.
+std::vector<std::string> segments(const std::vector<unsigned char>& f, int marker) {
+    std::vector<std::string> found;
+    for (size_t i = 2; i + 4 <= f.size() && f[i] == 0xFF && f[i + 1] != 0xDA;) {
+        size_t end = i + 2 + (f[i + 2] << 8 | f[i + 3]);
+        if (end < i + 4 || end > f.size()) break;
+        if (f[i + 1] == marker) found.emplace_back(f.begin() + i + 4, f.begin() + end);
+        i = end;
+    }
+    return found;
+}
+
+// The first (DC) step of an 8-bit quantisation table, 0 when the table is missing.
+int dc_step(const std::vector<unsigned char>& f, int table) {
+    for (const std::string& dqt : segments(f, 0xDB))
+        for (size_t i = 0; i + 65 <= dqt.size(); i += 65)
+            if (dqt[i] == table) return (unsigned char)dqt[i + 1];
+    return 0;
+}
+
 // The JFIF header, then a baseline frame of three components sampled 4:2:0: luma 2 x 2 with
 // table 0, both chroma 1 x 1 with their own table 1.
 bool jfif_420(const std::vector<unsigned char>& f) {
     std::string s(f.begin(), f.end()), comps("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
-    size_t sof = s.find("\xFF\xC0");
-    return s.compare(6, 5, std::string("JFIF\0", 5)) == 0 && sof != std::string::npos &&
-           s.compare(sof + 9, 10, comps) == 0;
+    std::vector<std::string> sof = segments(f, 0xC0);
+    return sof.size() == 1 && sof[0].size() == 15 && sof[0].compare(5, 10, comps) == 0 &&
+           s.compare(6, 5, std::string("JFIF\0", 5)) == 0;
 }
 
 // libjpeg is strict: it exits 2 on any warning (bad Huffman code, stuffing, length).
@@ -38,6 +59,8 @@
     unlink(path);
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
+
+bool has_djpeg() { return system("command -v djpeg >/dev/null 2>&1") == 0; }
 
 }  // namespace
 
@@ -53,7 +76,7 @@
         {"photo", 17, 1, 4, 30},   {"photo", 640, 480, 4, 33.5}, {"flat", 640, 480, 3, 34},
         {"flat", 1, 1, 3, 40},     {"noise", 256, 256, 3, 0},
     };
-    bool djpeg = system("command -v djpeg >/dev/null 2>&1") == 0;
+    bool djpeg = has_djpeg();
     for (auto& c : cases) {
         std::string what = std::string(c.kind) + " " + std::to_string(c.w) + "x" +
                            std::to_string(c.h);
@@ -65,6 +88,29 @@
         // psnr is 0 when the decoded size differs
         EXPECT_GT(jpgt::psnr(img, jpgt::decode(jpg)), c.floor) << what;
         EXPECT_EQ(djpeg ? djpeg_status(jpg) : 0, 0) << what;
+    }
+    if (!djpeg) GTEST_SKIP() << "djpeg missing (libjpeg-turbo-progs): strict decode not run";
+}
+
+// Annex K's tables begin with 16 (luma) and 17 (chroma). IJG scales them by 5000 / quality
+// percent below 50 and by 200 - 2 * quality from there on, rounds, and clamps to 1 .. 255.
+TEST(Jpeg, QualityScalesTablesAndFidelity) {
+    struct {
+        int quality, luma, chroma;
+    } cases[] = {{1, 255, 255}, {10, 80, 85}, {25, 32, 34}, {50, 16, 17},
+                 {75, 8, 9},    {85, 5, 5},   {100, 1, 1}};
+    bool djpeg = has_djpeg();
+    Image img = jpgt::photo(160, 120);
+    double last = 0;
+    for (auto& c : cases) {
+        std::vector<unsigned char> jpg = jpgt::encode(img, c.quality);
+        EXPECT_TRUE(jfif_420(jpg)) << c.quality;
+        EXPECT_EQ(dc_step(jpg, 0), c.luma) << c.quality;
+        EXPECT_EQ(dc_step(jpg, 1), c.chroma) << c.quality;
+        double db = jpgt::psnr(img, jpgt::decode(jpg));
+        EXPECT_GT(db, last) << c.quality;
+        last = db;
+        EXPECT_EQ(djpeg ? djpeg_status(jpg) : 0, 0) << c.quality;
     }
     if (!djpeg) GTEST_SKIP() << "djpeg missing (libjpeg-turbo-progs): strict decode not run";
 }
@@ -85,6 +131,12 @@
     EXPECT_FALSE(jpeg_encode_file("/nonexistent-dir/x.jpg", p, 8, 8, 3, 85));
     std::string path = "/tmp/kel_jpeg_file_" + std::to_string(getpid()) + ".jpg";
     ASSERT_TRUE(jpeg_encode_file(path.c_str(), p, 8, 8, 3, 85));
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<unsigned char> file(65536);
+    file.resize(fread(file.data(), 1, file.size(), f));
+    fclose(f);
+    EXPECT_TRUE(file == jpgt::encode(img, 85));
     int w = 0, h = 0, c = 0;
     unsigned char* back = stbi_load(path.c_str(), &w, &h, &c, 3);
     EXPECT_TRUE(back && w == 8 && h == 8);
